The two load filters, rejectNonAscii and rejectLargeFiles, do not work for a FIFO or device. The non-ASCII check skips such a stream, and the size check looks at a file size that says nothing about how much a stream will deliver. A user who has turned the filters on can therefore still get binary data or an oversized text from a pipe. With a filter on, a stream should be refused by the same rules and with the same messages as a regular file, both when opening and when inserting, and before the document's text changes.

LoadDocument applies two filters from the settings before it loads anything. With rejectNonAscii on, it reads the first 256 bytes and refuses the file if any byte is above 0x7E or below 0x09. With rejectLargeFiles on, it refuses when st.st_size is greater than kLargeFileLimit, which is 8388608 bytes. Both refusals go through RefuseLoad and show a short information box unless suppressFileErrors is set.

Neither filter does anything for a FIFO or a device. The non-ASCII check is guarded by !stream, for an understandable reason: after reading the head it calls lseek to return to the first byte, and a pipe cannot be rewound, so the bytes it looked at would be lost to the load. The size check has no such guard, but for a FIFO st_size is normally 0 on Linux, so the comparison is never true.

Two inputs show the gap. Take a FIFO that delivers the four bytes 0x7F, 'E', 'L', 'F' and then closes, with rejectNonAscii on. A regular file with this content is refused, because 0x7F is above 0x7E, but the FIFO is loaded as a document. Take a FIFO that delivers 9000000 bytes, with rejectLargeFiles on. The check compares 0 with 8388608 and the whole text goes in.

The simplest remedy would be to count bytes in the read callback and stop once the limit is passed. I reject it because by then the control has already taken part of the stream. A full load would have replaced the previous text, and an insertion would have replaced the selection, so a refusal would have to repair the document afterwards. For regular files a refusal comes before the text changes, and I want the same for streams.

So I read ahead instead. A small class, StreamHead, keeps the first bytes of the stream in memory. The filters judge those bytes, and if they pass, the read callback hands them to the control before it reads anything more from the descriptor. Nothing has to be rewound, and no byte is lost or delivered twice.

How much is read ahead depends on which filters are on. The non-ASCII filter needs at most 256 bytes. The size filter needs 8388609, one more than the limit, because only that extra byte tells a stream that is too large from one that just fits. A stream of exactly 8388608 bytes must still load, since the rule for regular files is a strict greater-than. With both filters off nothing is read ahead, and a stream loads as it does now. The non-ASCII check comes first, which is also the order for regular files, so a stream that breaks both rules gets the non-ASCII message and is refused without waiting for megabytes.

The cost is memory: with the size filter on, up to 8 MiB and one byte are held briefly in a string besides the control's own copy. That is acceptable for an option the user has to turn on, and it is bounded even for a device that never ends. Reading on past the limit to learn the real size would serve no purpose, because the message does not state a size.

Reading ahead can take long, since a FIFO may have no writer yet. It therefore has to happen inside the block that already holds the wait cursor, the input hold and the progress window, where the stopped lambda is available. ReadFromStream only asks its stop argument when no data came, so a device that always has data would never be interrupted by that alone. Fill therefore asks once before each piece as well. The lambda passed to it sets done to the number of bytes held, so the progress window shows how far the stream is, and the bytes handed over later are not added to done a second time.

Stopping needs care. The comment above stopped promises that what was read so far stays in the document, and InputHold's EscapePressed remains true once Escape was pressed. If the callback asked stopped before giving out the held bytes, an Escape during the read-ahead would discard all of them. The callback therefore gives out the held bytes first and only then reports the stop with result 1. The stream's result is non-zero as for any stopped load, and the text that had arrived is kept. If the bytes that had arrived already break the non-ASCII rule, the stream is refused instead, which I think is right: the user asked not to have such data.

The end of the stream must be remembered too. If a short FIFO ends during the read-ahead, reading the descriptor again could pick up bytes from a writer that opened it later, and a terminal would want its end-of-file key a second time. StreamHead records whether it ended normally or broke off, and the callback answers from that record without touching the descriptor again. A read error counts as broken off and gives result 1, as a read error in the callback does today.

A refusal opens a message box, which should not happen while the input hold, the wait cursor and the progress window are still active. The verdict is therefore kept in a variable, StreamIn is skipped when there is one, and the report is made after the block has closed. Because StreamIn may now be skipped, error needs an initial value. The LoadFile branch does not have to ask about the verdict, since only a stream can get one at that point.

The regular-file checks and the stream checks should not drift apart, so the byte test moves into HasNonAscii, and the two messages move into one function that calls RefuseLoad with the reason. The texts "Non-ASCII file." and "Too large file." stay exactly as they are, followed by a blank line and the name, and suppressFileErrors silences them as before. The comment on RefuseLoad says that none of the file was read, which is no longer true for a stream, so it has to say that none of it reached the document.

For callers the contract stays the same: a refused load returns false. Startup and reload clear currentFileName on false, and Insert File passes insert true and only goes on when the load succeeded. A refused insertion leaves both the text and the selection alone, because StreamIn is never called. The program writing into the pipe will probably see it break once the descriptor is closed, which is the normal fate of a writer whose reader has had enough.

Tests should drive a FIFO from a thread. With rejectNonAscii on, the bytes 0x7F, 'E', 'L', 'F' must give false, the non-ASCII message and an unchanged text, both for a full load and for an insertion. A plain text longer than 256 bytes must arrive complete and in order, which proves that the held bytes are joined correctly to the rest. With rejectLargeFiles on, 8388608 bytes must load and 8388609 must be refused. A stop during the read-ahead should leave the bytes that had arrived in the document and return false.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "docs/interrupted_writes.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr std::int64_t kLargeFileLimit = 8388608;  // 8 MiB
+constexpr std::size_t kNonAsciiHead = 256;         // the first bytes the non-ASCII filter judges
 
 void Report(AppContext& context, const std::string& path, bool suppressible) {
     if (suppressible && context.state.settings.suppressFileErrors) return;
@@ -93,10 +96,77 @@
     }
 }
 
+// The first bytes of a FIFO or device, read ahead of the load because a stream cannot be
+// rewound: the filters judge them before the document changes, then the load takes them.
+class StreamHead {
+  public:
+    // Reads on until `wanted` bytes are held; fewer when the stream ends, fails or is stopped.
+    template <typename Stop>
+    void Fill(int fd, std::size_t wanted, const Stop& stop) {
+        char piece[65536];
+        while (!Closed() && bytes_.size() < wanted) {
+            const std::size_t room = std::min(sizeof piece, wanted - bytes_.size());
+            // Asked before each piece too: a device that always has data never waits.
+            const int n = stop() ? -1 : ReadFromStream(fd, piece, static_cast<int>(room), stop);
+            if (n > 0) {
+                bytes_.append(piece, static_cast<std::size_t>(n));
+            } else {
+                end_ = n == 0 ? End::kFinished : End::kBroken;
+            }
+        }
+    }
+
+    // Hands over the next bytes held; the count, 0 once all were taken.
+    std::size_t Take(char* buffer, std::size_t wanted) {
+        const std::size_t n = bytes_.copy(buffer, wanted, taken_);
+        taken_ += n;
+        return n;
+    }
+
+    std::string_view Bytes() const { return bytes_; }
+    // Nothing more is to be read from the stream: it ended, or it broke off.
+    bool Closed() const { return end_ != End::kNone; }
+    // It was stopped or failed before its end.
+    bool Broken() const { return end_ == End::kBroken; }
+
+  private:
+    enum class End { kNone, kFinished, kBroken };
+    std::string bytes_;
+    std::size_t taken_ = 0;
+    End end_ = End::kNone;
+};
+
+// Why the filters of the settings refuse a file.
+enum class Refusal { kNone, kNonAscii, kTooLarge };
+
+bool HasNonAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7E || byte < 0x09) return true;
+    }
+    return false;
+}
+
+// Reads ahead as much of a stream as the filters that are on need, and judges it.
+template <typename Stop>
+Refusal FilterStream(const SettingsRecord& s, int fd, StreamHead& ahead, const Stop& stop) {
+    if (s.rejectNonAscii) {
+        ahead.Fill(fd, kNonAsciiHead, stop);
+        if (HasNonAscii(ahead.Bytes())) return Refusal::kNonAscii;
+    }
+    if (s.rejectLargeFiles) {
+        // One byte past the limit tells a stream that is too large from one that just fits.
+        constexpr auto limit = static_cast<std::size_t>(kLargeFileLimit);
+        ahead.Fill(fd, limit + 1, stop);
+        if (ahead.Bytes().size() > limit) return Refusal::kTooLarge;
+    }
+    return Refusal::kNone;
+}
+
 }  // namespace
 
 namespace {
-// A file refused before any of it was read: a full load leaves no file open, so while the
+// A file refused before any of it reached the document: a full load leaves no file open, so while the
 // report is up the title names none (and an empty document is not modified). `path` is
 // copied first, as it may be the current file name itself.
 void RefuseLoad(AppContext& context, const std::string& path, bool insert,
@@ -108,6 +178,16 @@
         context.host.RefreshTitle();
     }
     report(name);
+}
+
+// A file the filters refuse: says why, unless file errors are suppressed.
+void RefuseByFilter(AppContext& context, const std::string& path, bool insert, Refusal why) {
+    RefuseLoad(context, path, insert, [&](const std::string& name) {
+        if (context.state.settings.suppressFileErrors) return;
+        const std::string reason =
+            why == Refusal::kNonAscii ? "Non-ASCII file." : "Too large file.";
+        context.services.ui.ShowInformationBox(reason + "\n\n" + name);
+    });
 }
 }  // namespace
 
@@ -138,29 +218,25 @@
         if (status >= 0) fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
     }
     if (!insert) context.state.fileIdentity = IdentityOfOpenFile(fd.get());
+    // The filters for a regular file; a stream is judged below, where waiting can be stopped.
     if (s.rejectNonAscii && !stream) {
-        unsigned char head[256];
+        char first[kNonAsciiHead];
         std::size_t got = 0;
-        bool refused = false;
-        if (ReadUpTo(fd.get(), head, sizeof head, &got))
-            for (std::size_t i = 0; i < got; ++i)
-                if (head[i] > 0x7E || head[i] < 0x09) refused = true;
+        const bool refused =
+            ReadUpTo(fd.get(), first, sizeof first, &got) && HasNonAscii({first, got});
         lseek(fd.get(), 0, SEEK_SET);
         if (refused) {
-            RefuseLoad(context, path, insert, [&](const std::string& name) {
-                if (!s.suppressFileErrors) ui.ShowInformationBox("Non-ASCII file.\n\n" + name);
-            });
+            RefuseByFilter(context, path, insert, Refusal::kNonAscii);
             return false;
         }
     }
     if (s.rejectLargeFiles && st.st_size > kLargeFileLimit) {
-        RefuseLoad(context, path, insert, [&](const std::string& name) {
-            if (!s.suppressFileErrors) ui.ShowInformationBox("Too large file.\n\n" + name);
-        });
-        return false;
-    }
-
-    int error;
+        RefuseByFilter(context, path, insert, Refusal::kTooLarge);
+        return false;
+    }
+
+    int error = 0;
+    Refusal refusal = Refusal::kNone;
     {
         WaitCursor wait(ui);
         // Nothing typed or clicked reaches the document before the load is done; Escape
@@ -175,7 +251,23 @@
         const ModeHold streaming(context.state.streaming);
         // Escape or Cancel stops the load; what was read so far stays.
         const auto stopped = [&] { return progress->Step(done, total) || hold.EscapePressed(); };
+        StreamHead ahead;
+        if (stream) {
+            refusal = FilterStream(s, fd.get(), ahead, [&] {
+                done = static_cast<std::int64_t>(ahead.Bytes().size());
+                return stopped();
+            });
+        }
         const EditControl::ReadChunk read = [&](char* buffer, int wanted, int* got) {
+            // What was read ahead (and counted) comes first, also after a stop: it stays.
+            if (const std::size_t held = ahead.Take(buffer, static_cast<std::size_t>(wanted))) {
+                *got = static_cast<int>(held);
+                return 0;
+            }
+            if (ahead.Closed()) {
+                *got = 0;
+                return ahead.Broken() ? 1 : 0;
+            }
             if (stopped()) return 1;
             std::size_t n = 0;
             if (stream) {
@@ -199,9 +291,13 @@
                     return stopped();
                 },
                 read);
-        } else {
+        } else if (refusal == Refusal::kNone) {
             error = context.edit.StreamIn(read, insert, total);
         }
+    }
+    if (refusal != Refusal::kNone) {
+        RefuseByFilter(context, path, insert, refusal);
+        return false;
     }
 
     char head[4];
